A settings file edited by hand can hold an integer setting as "2.0" or "1e3". Integer reads treat such text as no integer and silently return the caller's default, although the number is whole and fits. Please make integer reads return the number in these cases, so that the user's choice takes effect. Fractions, numbers too large for int and text that is no number must still give the default.

readInt takes the text that value returns and hands it to QString::toInt. That conversion accepts plain integer digits, so "2" gives 2, but it sets bOk to false for "2.0" because of the decimal point. The return line then picks nDefault. The caller cannot tell this from a missing key, since the return value is the number itself and leaves no room for an error code.

This matters because the check of stored numbers sees something different. checkStoredSetting receives a double, and as a double "2.0" is the same value as "2". A MERIDIAN line of "2.0" therefore most likely passes the range check without a warning, and then the integer read drops it without a word. The plug-in's own integer writes go through std::to_string and never produce a decimal point, so the form probably comes from someone editing the file or from another tool. I could make the load check refuse that spelling instead, but that would only explain why a perfectly clear value is ignored. Accepting it is more useful and brings the read in line with the check.

I keep toInt as the first attempt, so any text it accepts today gives exactly the same result. Only when it fails do I parse the text with toDouble, and I accept the result if it equals its own std::trunc and lies between the limits of int. Simply casting the double would be wrong in two ways: 12.5 would quietly become 12, and converting a double outside the range of int is undefined behaviour. The limits come from std::numeric_limits, which needs the limits header. The conversion goes into a small helper, wholeNumber, so that readInt still reads as a lookup followed by a choice between value and default.

With a default of 7, a stored "2.0" gives 7 today and will give 2, and "1e3" gives 7 today and will give 1000. "12.5" still gives 7, because truncation changes it, and "3000000000" still gives 7, because it exceeds the largest int. If toDouble accepts "nan", the comparison with std::trunc refuses it, as NaN is unequal to everything, and an infinity fails the range comparison. An empty text parses as neither kind of number, and bFound still guards missing and unusable values. One limit remains: a fraction too small for a double to hold, such as 1 followed by a decimal point, twenty zeros and a 1, rounds to 1 and is accepted, which I think is harmless.

The file itself keeps its spelling, because this concerns reading only. The comment in readInt has to change too, since it says that the whole text must be an integer. A test should pin down "2.0", "-3.0" and "1e3" as accepted, "12.5", "3000000000" and plain words as falling back to the default, and both ends of the int range written with ".0", where an error in the comparisons would show.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -290,6 +291,27 @@
     return strOut + (strText.size() > nLongest ? "...\"" : "\"");
 }
 
+// Reads a text as an int, also when the whole number is written as a decimal: "2", "2.0" and "2e0"
+// all give 2. On false the text is no number, has a fraction or does not fit, and nValue is not to
+// be used.
+bool wholeNumber(const QString& strValue, int& nValue)
+{
+    bool bOk = false;
+    nValue = strValue.toInt(&bOk);
+    if (bOk)
+        return true;
+    const double dValue = strValue.toDouble(&bOk);
+    // A NaN is unequal to everything, itself included, so it is refused here with the fractions.
+    if (!bOk || dValue != std::trunc(dValue))
+        return false;
+    // Tested before the cast, which is undefined for a number outside the range of int. A double
+    // holds both limits exactly.
+    if (dValue < std::numeric_limits<int>::min() || dValue > std::numeric_limits<int>::max())
+        return false;
+    nValue = static_cast<int>(dValue);
+    return true;
+}
+
 std::string modeText(mode_t mode)
 {
     // The mask drops the file type bits: a regular file's 0100444 is shown as 0444.
@@ -642,10 +664,10 @@
 {
     bool bFound = false;
     const QString strValue = QString::fromStdString(value(pszSection, pszKey, bFound));
-    bool bOk = false;
-    const int nValue = strValue.toInt(&bOk);
-    // The whole text must be an integer that fits: "12.5" or a number too large for int gives the
-    // default, as does a missing or unusable value.
+    int nValue = 0;
+    const bool bOk = wholeNumber(strValue, nValue);
+    // The text must stand for a whole number that fits, so "3.0" gives 3. "12.5" or a number too
+    // large for int gives the default, as does a missing or unusable value.
     return bFound && bOk ? nValue : nDefault;
 }
 
